The sale basket tap bench can run forever or give up without a word. If the product list never loads, or the fade-in never ends, it spins with no output. If the plain file for the floor cannot be written, it exits with 1 and no reason. It also never checks that a tap's basket reached the settings file, so taps that save nothing could still be timed and judged. The bench should stop within a bounded time, say on stderr what went wrong in these cases and when its temporary folder cannot be created, and give no verdict then.

The bench has two waits before it measures anything. The first turns the event loop while `list.state().products.isEmpty() || list.state().isLoading`, and the second turns it while `screen->graphicsEffect()` is set. Neither has a way out other than success. A bench that is run by a script and never returns is worse than one that fails, because nobody learns which step is stuck.

The first wait is the more likely trap. A load that fails probably leaves the list empty and no longer loading, and for that state the condition is still true. Suppose the products in the `catalogue` reply, but not those put in the basket, lost a member that `ProductModel::fromJson` requires, which throws `FormatException`. The state then has `products.isEmpty()` true and `isLoading` false, so the present loop calls `processEvents()` for good. With a limit, the same state is given 30 seconds, after which the run prints that it gave up waiting for the product list and returns 1.

I cannot simply stop as soon as the list is empty and not loading, although the condition suggests it. `ProductListNotifier` loads nothing until a screen asks, so that pair of values also describes the list before its first request. Only elapsed time tells the two apart here without relying on an error member whose name I would have to check. So both waits go through one helper, `waitUntil`, which takes the condition and a short name of what is awaited for the message.

The order inside the helper matters. It tests the condition first and the clock second, so a slow machine that needs one very long `processEvents()` call to build the till still succeeds if the condition holds once that call returns. I keep the plain `processEvents()` polling rather than `WaitForMoreEvents`, since that flag can block when no event arrives, which would bring the hang back. The limit of 30 seconds is generous next to the 300 ms that the comment gives for the fade-in, so a healthy run should never meet it.

The second weakness is about what is being measured. The bench promises the cost of a tap whose basket is saved and flushed, but the loop only reads `preferences->value(storageKey)` and uses the result as the text for the floor. That call answers from the `QSettings` object in memory. It says nothing about whether the file was written, and the loop does not even compare the text with that of the previous round.

Take a tap that raises the card from 5 to 6 while the save is skipped. The present loop reads back the old text, which still says 5, writes it to `basket.json`, records a floor and goes on. The tap looks fast precisely because the expensive part did not happen. Under the new lines the settings file has the same bytes as after the round before, so the run reports that the basket did not reach that file and returns 1.

I compare the bytes of `preferences->fileName()` instead of asking `preferences->status()`. The status reports a write that was tried and failed, but it stays `NoError` when no write was tried at all. Opening a second `QSettings` on the same path is no better, because instances in one process share their cached contents. Reading the file covers both the skipped save and the failed one. An unreadable or empty file counts as a failure too, since the basket certainly is not in it.

Comparing with the previous round is enough, without parsing the basket. `CartNotifier` saves every change under its `storageKey`, and a tap that adds one changes a quantity in that text, so the file must differ after a good tap. The first comparison needs a starting point, so I read the file once before the loop, when the basket of 200 lines is already in it. The read in each round comes after the tap's time is taken, so it adds nothing to the measured values. It does not prove that the flush came before the event loop was turned, only that the basket is on disk by the end of the round, and I accept that.

The floor has its own gap. When `open` or `write` fails, the condition returns 1 with no text at all. `plain.close()` is also unchecked, although `QFile` buffers its writes and an error can first appear when the buffer is flushed. I move this into `plainWriteMs`, which calls `flush()` as part of the check and prints `errorString()`. `close()` would flush anyway, so the floor does the same work as before. The only shift in the timed span is that the path is now built before the clock starts, which is negligible beside a file write.

The temporary folder deserves a check of its own, because both the settings file and the plain file live in it. If `QTemporaryDir` cannot create it, `filePath` gives an empty path and the failure would otherwise surface much later as a save problem. Testing `isValid()` right after construction gives the true cause, with the text from `dir.errorString()`.

For a healthy run the measured work and the collected values stay as they are: the same two events are awaited, the tap is not touched, and each round still pushes one floor. What a caller notices is limited to the failing cases, which now end with 1 and a line on stderr instead of hanging, staying silent or going on to a verdict. I extend the comment at the top of the file to say so, because a script that reads the exit code should know that 1 can also mean there was no verdict.

There is no natural unit test for a bench executable, but the failing paths are easy to provoke by hand. Answering the products request with an empty list should end the run after the limit with the product list named. Making the temporary folder unwritable after the set-up should stop the first round with the settings file named. An ordinary run should reach its verdict as before, with nothing on stderr from these checks.

@@ -4,6 +4,10 @@
 // repaints. Goal: every tap within a frame (99th percentile at most 16 ms, the
 // worst at most 33 ms). Printed beside it, the natural floor of the save: the
 // same saved-basket text written to a plain file, the two taking turns.
+//
+// A till that does not settle, a tap whose basket does not reach the disk or a
+// plain file that cannot be written ends the run with 1, the reason on stderr
+// and no verdict.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_sale_basket_tap
 #include "BenchSupport.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,45 @@
 
 constexpr int basketLines = 200;
 constexpr int measuredTaps = 300;
+// Far longer than the till needs to load and fade in, even on a slow machine.
+constexpr double waitLimitMs = 30000.0;
+
+// Runs the event loop until the condition holds; false, with what was awaited
+// on stderr, when it still does not after waitLimitMs.
+bool waitUntil(const char *awaited, const std::function<bool()> &holds)
+{
+    const auto start = SteadyClock::now();
+    while (!holds()) {
+        if (Millis(SteadyClock::now() - start).count() > waitLimitMs) {
+            std::fprintf(stderr, "gave up waiting for %s after %.0f s\n", awaited, waitLimitMs / 1000.0);
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// What the file holds on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Milliseconds to write the text to a plain file; none, with the reason on
+// stderr, when it cannot be written whole.
+std::optional<double> plainWriteMs(const QString &path, const QByteArray &text)
+{
+    const auto start = SteadyClock::now();
+    QFile plain(path);
+    if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) || plain.write(text) != text.size()
+        || !plain.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(plain.errorString()));
+        return std::nullopt;
+    }
+    plain.close();
+    return Millis(SteadyClock::now() - start).count();
+}
 
 // A catalogue product with stock for every tap.
 Json sampleProduct(int index)
@@ -64,6 +109,10 @@
     styleApp(app);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the basket: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     auto preferences = std::make_shared<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     ProviderContainer container;
     useTransport(container, std::make_shared<ReplyTransport>(catalogue));
@@ -82,14 +131,14 @@
     window.resize(1280, 720);
     window.show();
     ProductListNotifier &list = container.read(productListProvider);
-    while (list.state().products.isEmpty() || list.state().isLoading)
-        QApplication::processEvents();
+    if (!waitUntil("the product list", [&list] { return !list.state().products.isEmpty() && !list.state().isLoading; }))
+        return 1;
     QApplication::processEvents();
 
     // The screen's own fade-in repaints it for its first 300 ms; the taps are
     // timed on the screen as it stays.
-    while (screen->graphicsEffect())
-        QApplication::processEvents();
+    if (!waitUntil("the end of the screen's fade-in", [screen] { return !screen->graphicsEffect(); }))
+        return 1;
 
     auto *card = qobject_cast<sale_detail::PremiumProductCard *>(screen->grid()->cellAt(0));
     if (!card || card->cartQuantity() != 1 || screen->cartPanel()->tiles().size() != basketLines) {
@@ -100,6 +149,7 @@
     const QString storageKey = QLatin1String(pos::CartNotifier::storageKey);
     std::vector<double> taps;
     std::vector<double> floors;
+    QByteArray stored = fileBytes(preferences->fileName()); // the settings file after the latest save
     for (int round = 0; round < measuredTaps; ++round) {
         const qint64 before = card->cartQuantity();
         const auto start = SteadyClock::now();
@@ -112,13 +162,19 @@
             return 1;
         }
 
+        // A tap that saved nothing would be timed without its dearest part.
+        const QByteArray storedNow = fileBytes(preferences->fileName());
+        if (storedNow.isEmpty() || storedNow == stored) {
+            std::fprintf(stderr, "the basket did not reach %s after the tap\n", qPrintable(preferences->fileName()));
+            return 1;
+        }
+        stored = storedNow;
+
         const QByteArray saved = preferences->value(storageKey).toString().toUtf8();
-        const auto floorStart = SteadyClock::now();
-        QFile plain(dir.filePath(QStringLiteral("basket.json")));
-        if (!plain.open(QIODevice::WriteOnly | QIODevice::Truncate) || plain.write(saved) != saved.size())
+        const std::optional<double> floorMs = plainWriteMs(dir.filePath(QStringLiteral("basket.json")), saved);
+        if (!floorMs)
             return 1;
-        plain.close();
-        floors.push_back(Millis(SteadyClock::now() - floorStart).count());
+        floors.push_back(*floorMs);
     }
 
     std::printf("basket of %d lines, saved text %lld bytes\n", basketLines,
